The banner gets a single chance. `RequestBanner` asks for its content once at start-up and nobody listens for a failed load, so one "no fill" leaves the game without a banner for the whole session, and `ShowBanner` then shows an empty view. Calling `RequestBanner` again only makes a second view in the same corner.

The banner should recover from failed loads by itself, with waits that grow up to a limit, and should be asked for at once when the game wants it shown during such a wait. Repeated requests should keep using the one view and leave its visibility alone.

`RequestBanner` creates a view with `network.CreateBannerView`, stores it in `banner` and calls `Load` once. Nothing subscribes to the view's `onAdFailedToLoad`. `OnDestroy` confirms this from the other side, because it unsubscribes only the four events of `rewardBasedVideo`. The comment on `BannerView` says that a failed load leaves the view empty, so after one failure `ShowBanner` marks the view as shown and no panel appears. `GameController` calls `ShowBanner` for the game scene, so one unlucky load at start-up costs the banner for the rest of the session.

Calling `RequestBanner` again is not a usable way out today. It always creates another view and overwrites `banner`, while the network keeps the views it creates in its own list. An earlier view that is already shown stays on the screen with `Admob` no longer holding a pointer to it, and the new one has the same unit, size and `TopRight` position. Before I can repeat requests automatically, a repeated request has to be harmless. So I create the view only while `banner` is null, and otherwise I call `Load` again on the existing one if it is not loaded yet.

For the waiting I have two tools, a routine or the delayed calls by name that `Behaviour` offers. A routine needs its id kept somewhere, because an explicit request should replace a waiting one, and the class has no member for that id. `Invoke`, `IsInvoking` and `CancelInvoke` answer those questions by name, so I register `RequestBanner` in the constructor, which is where the engine header recommends doing it. The declared interface of `Admob` stays as it is.

The waits are 5, 15, 30 and 60 seconds, and the last one repeats. The header says that the rewarded video is reloaded after every failed load, but I do not copy an immediate reload here. A player waits for a rewarded video after pressing a button, whereas a missing banner holds nobody up, and a network without fill probably stays that way for a while. The position in the list lives in a small object that the failure handler captures. The handler is subscribed once per view, so the position advances over the whole series of failures. I do not reset it after a success, because `RequestBanner` no longer loads a view that is already loaded.

Take a network that fails every load, with the default `loadSeconds` of 0.5, and ignore frame rounding. Today the request goes out at 0 s, fails at 0.5 s, and nothing follows. With the change the second request goes out at 5.5 s and fails at 6 s, the third goes out at 21 s and fails at 21.5 s, and the fourth goes out at 51.5 s. After the fourth failure the requests settle at one per 60 s wait plus the load time.

`ShowBanner` needs one more step. If the game scene starts at 10 s in that example, the next request would otherwise come only at 21 s, although the banner is wanted now. So after `Show` I check whether a request is waiting, and if so I call `RequestBanner` directly. That call cancels the waiting one first, so the two do not both run. While a load is still in flight no request is waiting, and `ShowBanner` does just what it does today: the view appears once its content arrives. With no banner at all it still does nothing.

The second example is a repeated `RequestBanner` while a loaded banner is on the screen. Today `banner` moves to a fresh view that has never been shown, and the old one stays visible behind it. With the change the pointer stays the same, no load is made, and the banner remains visible. This is also why I move the `Hide` call from `Start` to the creation of the view: being hidden is its initial state, and a later request should not touch it. One consequence is that a banner requested and shown before `Start` runs is not hidden by `Start`.

A repeated request while the first load is still running calls `Load` on the same view. `BannerView` keeps a private `loading` flag, so the call is probably merged with the running one, but that still has to be checked in the network's implementation. Even if it were not merged, two failures would only queue two delayed calls, and the first of them to run cancels the other.

`OnDestroy` has to follow. The handler captures `this`, and the view belongs to the network, which may outlive this behaviour, so the subscription must go in the same way as those of the rewarded video. I also cancel the waiting request there. The engine probably drops the delayed calls of a destroyed behaviour itself, but the explicit call makes the intent clear and costs nothing.

Tests should use a network with `failLoads` set and their own subscriber on `banner->onAdFailedToLoad`: one failure after a second, two after seven seconds, and an additional one soon after `ShowBanner` is called during a wait. Another test should call `RequestBanner` twice and check that `banner` is the same pointer and that `IsShown` is unchanged. Destroying the object during a wait should leave no subscription of it on the view.

@@ -1,9 +1,38 @@
 #include "ads/Admob.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bh {
 
+namespace {
+
+// The name under which a delayed banner request waits.
+constexpr std::string_view REQUEST_BANNER = "RequestBanner";
+
+// World time from each failed banner load in a row to the next request; the last wait repeats.
+constexpr std::array BANNER_RETRY_SECONDS{5.0f, 15.0f, 30.0f, 60.0f};
+
+// Walks through the waits above, one step per failed load.
+class BannerBackoff {
+public:
+    float NextDelay() {
+        const float delay = BANNER_RETRY_SECONDS[step];
+        if (step + 1 < BANNER_RETRY_SECONDS.size()) ++step;
+        return delay;
+    }
+
+private:
+    std::size_t step = 0;
+};
+
+}  // namespace
+
 Admob::Admob(AdNetwork& adNetwork, std::string rewardedUnitId, std::string bannerUnitId)
-    : network(adNetwork), rewardedAdUnitId(std::move(rewardedUnitId)), bannerAdUnitId(std::move(bannerUnitId)) {}
+    : network(adNetwork), rewardedAdUnitId(std::move(rewardedUnitId)), bannerAdUnitId(std::move(bannerUnitId)) {
+    RegisterMethod(REQUEST_BANNER, [this] { RequestBanner(); });
+}
 
 void Admob::Awake() {
     instance = this;
@@ -17,6 +46,10 @@
         rewardBasedVideo->onAdClosed.Unsubscribe(this);
         rewardBasedVideo->onAdFailedToLoad.Unsubscribe(this);
     }
+    if (banner) {
+        banner->onAdFailedToLoad.Unsubscribe(this);
+        CancelInvoke(REQUEST_BANNER);
+    }
     if (instance == this) instance = nullptr;
 }
 
@@ -29,20 +62,34 @@
         this, [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
     LoadRewardAdvertise();
     RequestBanner();
-    if (banner) banner->Hide();
 }
 
 void Admob::LoadRewardAdvertise() {
     if (rewardBasedVideo) rewardBasedVideo->LoadAd(AdRequest::Builder().Build(), rewardedAdUnitId);
 }
 
+// The network keeps the views it creates, so one view serves every request: the first call creates
+// it hidden, a later one only asks for its content again while it has none. A failed load asks
+// again by itself after a wait.
 void Admob::RequestBanner() {
-    banner = &network.CreateBannerView(bannerAdUnitId, AdSize::Banner(), AdPosition::TopRight);
-    banner->Load(AdRequest::Builder().Build());
+    CancelInvoke(REQUEST_BANNER);  // this request takes the place of a waiting one
+    if (!banner) {
+        banner = &network.CreateBannerView(bannerAdUnitId, AdSize::Banner(), AdPosition::TopRight);
+        banner->Hide();
+        banner->onAdFailedToLoad.Subscribe(
+            this, [this, backoff = BannerBackoff{}](const std::string& message) mutable {
+                Log::Debug("Banner failed to load with message: " + message);
+                Invoke(REQUEST_BANNER, backoff.NextDelay());
+            });
+    }
+    if (!banner->IsLoaded()) banner->Load(AdRequest::Builder().Build());
 }
 
 void Admob::ShowBanner() {
-    if (banner) banner->Show();
+    if (!banner) return;
+    banner->Show();
+    // The banner is wanted now: a request that is waiting after a failed load is made at once.
+    if (IsInvoking(REQUEST_BANNER)) RequestBanner();
 }
 
 void Admob::AdmobShow(Action action) {
